Test runs that launch the development service and the test program together can reach the control endpoint before the service is ready to answer. The first control request then fails at once, its empty text is taken as the result, and the tests start from a service that was never reset. Please let a run set the environment variable DEVSERVICE_START_WAIT_MS to the number of milliseconds it will allow for the service to start answering. This start-up allowance must not use up WaitForLog's own time-out. Without the variable, control requests should behave as they do today.

Control builds a URL from kBaseUrl and the action, calls CurlHttpGet once, and returns an empty string for any non-zero result. That is right for a service that is down, but it treats a service that is still starting in the same way. The opening comment spells out the consequence: Set, NextSeq and Log turn the empty text into false, 0 or an empty list.

The damage is worst for calls whose result nobody looks at. The test fixture calls devservice::Reset(), which has no return value, so a reset lost during start-up passes silently and the test fails later for an unrelated-looking reason. A NextSeq of 0 is also misleading, because a caller that passes it on as `since` no longer leaves earlier requests out.

The wait has to be opt-in. Someone who runs the tests without the service gets a quick failure today, and a built-in delay would only slow that down. An environment variable suits this, because the need depends on how the run is launched and not on any single test, and no signature has to change. StartWaitMs reads it with GetEnvironmentVariableA, since windows.h is already included, and returns 0 when it is unset.

The parsing should be strict, because a half-understood value is worse than none. I use std::strtol and require the whole text to be consumed. "8000" gives 8000. "10s" stops at the letter and gives 0, where a lenient reading would give a surprising 10 milliseconds. "-5" is negative and also gives 0. A text that does not fit the 16-character buffer counts as 0 too. In all the zero cases there is no waiting, which is the present behaviour.

I could put a retry loop around the CurlHttpGet call in Control itself, but I prefer a separate WaitForStart that runs before the real request. A time-out on the client side does not prove that the service ignored the request, so repeating an arbitrary action could apply it twice. With a separate step, Control still sends the caller's action exactly once. The probe can be the query NextSeq already uses, "log?since=0&endpoint=none", which asks for the log of an endpoint called none. Sharing it through kEmptyLogQuery keeps the two uses in step.

WaitForStart continues until CurlHttpGet returns 0, not merely until the error stops being a refused connection. A service may have its port open before it can handle requests, and then the attempt ends in a time-out instead. For the tests both states mean the same thing: not ready yet. The price is that a lasting failure of another kind also uses the full allowance before it shows.

That price must be paid once at most. If every control request waited afresh, a run against a service that never starts would spend the allowance again for each test. A static `finished` flag therefore goes up when the loop ends, whether the service answered or the time ran out. Afterwards a service that dies in the middle of a run is reported as quickly as now. The flag is a std::atomic<bool>, so a control request from a second thread is harmless; at worst two threads probe side by side.

WaitForLog needs its own attention. It takes its start tick first and then calls Log, which probably goes through Control like the other readers. If that were the first control request of the process, the start-up wait would happen inside the measured interval and could consume most of the default 10000 milliseconds. Calling WaitForStart before the tick is taken keeps the two allowances apart. When the flag is already up, that extra call returns immediately.

Take a service that begins to answer 3 seconds after the first control request, with the variable set to "8000". Today Control("reset") makes one failing request and returns empty text, and nothing is reset. With the wait, the probes fail for about 3 seconds with a 100 millisecond pause between them, one succeeds, and then the reset is sent once and its body is returned. With the variable unset, the loop condition compares an elapsed time with 0, which is false for an unsigned value, so no probe is sent and the single request fails as before.

The allowance is not a hard ceiling. The elapsed time is checked before each probe, and one that begins just inside the limit may run on until libcurl gives up, which its interface puts at 5 seconds. Cutting a probe short would need a different HTTP helper, and for a start-up allowance this overrun is acceptable. The elapsed time is an unsigned difference of tick counts, so a wrap of the counter does no harm.

A test of this needs a fresh process per case, because the flag lasts for the life of the process. Useful cases are a listener that opens late with a sufficient value, the same listener with the variable unset, and a malformed value such as "10s", which must match the unset case. A further case should have no listener at all and check that only the first control request waits. The opening comment should also mention the variable, since that is where someone setting up a run will look.

@@ -3,22 +3,71 @@
  * Log read as JSON. A failed request yields empty text, which the reader refuses, so they return
  * false, 0 or an empty list. Tests take NextSeq before an action and pass it to Log or WaitForLog
  * to leave earlier requests out; Param and SecretPlain then read single entries.
+ *
+ * A run that launches the service alongside the tests can set DEVSERVICE_START_WAIT_MS in the
+ * environment: the first control request then allows the service that many milliseconds to start
+ * answering. Unset, or not a whole number, it means no waiting.
  */
 #include "tests/client/devservice_control.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "foundation/curl_http.h"
 
 namespace devservice {
 
-std::string Control(const std::string& actionAndQuery) {
+namespace {
+
+constexpr char kStartWaitVariable[] = "DEVSERVICE_START_WAIT_MS";
+// The pause between two attempts to reach a service that is still starting.
+constexpr DWORD kStartPollMs = 100;
+// Asks for the log of no real endpoint, so it also serves to probe the service.
+constexpr char kEmptyLogQuery[] = "log?since=0&endpoint=none";
+
+std::string ControlUrl(const std::string& actionAndQuery) {
     std::string url = kBaseUrl;
     url.append("_control/").append(actionAndQuery);
+    return url;
+}
+
+// The start-up allowance from the environment; 0 when unset, negative or not a whole number.
+DWORD StartWaitMs() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kStartWaitVariable, text, sizeof(text));
+    // A text that does not fit reports the size it needs and leaves the buffer unusable.
+    if (length == 0 || length >= sizeof(text)) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return 0;
+    return static_cast<DWORD>(value);
+}
+
+// Probes until the service answers or the allowance is used up. This happens once per process,
+// so a service that never starts, or dies later, does not delay every request.
+void WaitForStart() {
+    static std::atomic<bool> finished(false);
+    if (finished) return;
+    const DWORD waitMs = StartWaitMs();
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < waitMs) {
+        std::string body;
+        if (CurlHttpGet(ControlUrl(kEmptyLogQuery), body) == 0) break;
+        Sleep(kStartPollMs);
+    }
+    finished = true;
+}
+
+}  // namespace
+
+std::string Control(const std::string& actionAndQuery) {
+    WaitForStart();
     std::string body;
-    if (CurlHttpGet(url, body) != 0) return std::string();
+    // The action itself is sent once only; a repeat could apply it twice.
+    if (CurlHttpGet(ControlUrl(actionAndQuery), body) != 0) return std::string();
     return body;
 }
 
@@ -33,7 +82,7 @@
 
 int NextSeq() {
     JsonValue answer;
-    if (!ReadJsonObject(Control("log?since=0&endpoint=none"), answer)) return 0;
+    if (!ReadJsonObject(Control(kEmptyLogQuery), answer)) return 0;
     return static_cast<int>(answer["next"].AsInt64());
 }
 
@@ -48,6 +97,8 @@
 }
 
 std::vector<JsonValue> WaitForLog(const std::string& endpoint, size_t count, int since, unsigned timeoutMs) {
+    // Before the clock starts, so that the service's start-up does not count against timeoutMs.
+    WaitForStart();
     const DWORD start = GetTickCount();
     std::vector<JsonValue> entries = Log(endpoint, since);
     // The unsigned difference stays right when the tick count wraps. On a time-out the shorter
